A land or air unit can keep a commander in range who no longer leads anything near it: his unit is destroyed or goes to the reserve pool, or the unit itself leaves the map or gets its own commander. The command distance factor then shrinks to a few hundredths instead of staying unscaled, and bonuses are measured from or to -1, -1. Such a commander should stop counting: no bonus, no scaling, and a distance of 100. Ships whose commander has lost his unit should likewise go unscaled. Otherwise units fight with wrong strength for no visible reason.

The link to a commander in range is only an id, commanderInRange, and it is followed later by GetCommanderInRange. Nothing in the places where a unit leaves play touches that id. ReleaseReferences sets commander->unit to null and sends the commander to headquarters, but the units that held him in range still carry his id. ParkInReservePool puts the unit at -1, -1 and also leaves its commanderInRange as it was.

The three queries treat such a leftover id differently. GetCommanderBonusInRange checks for a commander without a unit and returns 0. GetDistanceToCommander checks for the same case and returns 100, which its comment explains as "no commander". GetCommandDistanceFactor, however, only tests whether commanderInRange is at most 0, so it takes that 100 for a real distance and divides the rules value by it.

With a rules value of 3, a follower whose commander has just lost his unit gets 3 / 100, which is 0.03. The function's own comment says that a unit with no commander in range is not scaled, so the right answer is 1. With the new check the same follower gets 1.0, and a follower at distance 2 from a commander who is still on the map gets 1.5 as before.

The second fault is about position. A unit in the reserve pool or aboard a ship has the coordinates -1, -1, as the comment in HexOf says, and HexDistance accepts any coordinates. If a parked unit keeps its commander, or a commander's unit is parked, the bonus is worked out from a distance to a point outside the map. Near the top-left corner that distance can even be small, so the bonus can look quite plausible.

I want one place that decides whether a distance to the commander in range can be measured, so I put that test in a file-local helper, MeasurableCommander, and let all three queries use it. It requires a commander with a unit and, for land and air units, both units on the map. The alternative is to repeat the conditions in each query, but they already disagree today precisely because each one has its own version.

Ships need care. Their coordinates are probably not map hexes outside a sea battle, so an on-map test could take a bonus from a ship that rightly has it. The helper therefore skips that test for UNIT_CATEGORY_NAVAL and compares ship coordinates as they stand. Ships do gain from the other condition: one whose commander no longer has a unit now gets a factor of 1 instead of the rules value over 100.

Guarding the queries is not enough, because the assault plan code and the unit panel ask GetCommanderInRange directly and would still get the departed commander. He may also be given a new unit far away, and then an old id would point at a commander with a valid position again. So DropFromRange clears his id from the land and air units at the moment he leaves, called from both ReleaseReferences and ParkInReservePool. I prefer clearing to an immediate search for a replacement, since the unit lists are probably in the middle of a change at that point. For the same reason the loops tolerate an empty entry.

FindCommanderInRange has the matching gap on the follower's side. It returns at once when the unit is off the map or has its own commander, and whatever id was stored survives. A unit that held id 7 and then receives its own commander still holds 7 after the call; now it holds -1. Without a game the function still returns without changing anything, as it does today. ParkInReservePool also clears the parked unit's own id, so a pooled unit does not wait for the next search to lose it.

Some behaviour I keep on purpose. A unit with its own commander still measures to that commander's unit, wherever it is, and its factor is still 1. The test for an id of at most 0 stays in GetCommandDistanceFactor, so an id of 0 goes on meaning no scaling. The warning for distance 0 also stays. I still have to check that a unit deployed from the pool gets a fresh search afterwards, because it no longer carries its old id onto the map.

Tests should pin the factor at 1.0 and the distance at 100 for a follower after the leader is killed, together with a commanderInRange of -1. The same checks should follow a leader sent to the reserve pool. Another case should call UpdateCommanderInRange on a unit that has just received its own commander and expect -1. A last one should keep a follower at distance 2 on the map and expect the rules value over 2, so that ordinary scaling is shown to be untouched.

@@ -34,6 +34,30 @@
   cMap* map = GameMap();
   // A unit at -1, -1, such as one in the reserve pool or aboard a ship, has no hex.
   return map && map->IsInside(unit.x, unit.y) ? map->GetHex(unit.x, unit.y) : nullptr;
+}
+
+// The commander in range of the unit, or null when there is no distance to him to measure.
+const cCommander* MeasurableCommander(const cUnit& unit) {
+  const cCommander* c = unit.GetCommanderInRange();
+  if (!c || !c->unit) return nullptr;
+  // Off the map a land or air unit is at -1, -1, which is no place to measure from or to. The
+  // coordinates of ships are taken as they stand.
+  if (unit.category != UNIT_CATEGORY_NAVAL && !(unit.IsOnMap() && c->unit->IsOnMap())) return nullptr;
+  return c;
+}
+
+// Takes a commander whose unit leaves the map out of range of the land and air units. Needs g_Game.
+void DropFromRange(const cCommander& gone) {
+  auto drop = [&](cUnit& unit) {
+    if (unit.commanderInRange == gone.id) unit.SetCommanderInRange(nullptr);
+  };
+  // The leaving unit may have been moved out of its list already, with an empty entry left there.
+  for (const auto& u : g_Game->landUnits) {
+    if (u) drop(*u);
+  }
+  for (const auto& u : g_Game->airUnits) {
+    if (u) drop(*u);
+  }
 }
 
 }  // namespace
@@ -127,16 +151,17 @@
 void cUnit::SetCommanderInRange(const cCommander* c) { commanderInRange = c ? c->id : -1; }
 
 float cUnit::GetCommanderBonusInRange() const {
-  const cCommander* c = GetCommanderInRange();
-  if (!c || !c->unit) return 0.0f;
-  // The bonus depends on the hex distance to the commander's own unit; a commander with no unit
-  // gives no bonus.
+  // The bonus depends on the hex distance to the commander's own unit; a commander to whom no
+  // distance can be measured gives no bonus.
+  const cCommander* c = MeasurableCommander(*this);
+  if (!c) return 0.0f;
   return c->GetBonus(HexDistance(x, y, c->unit->x, c->unit->y));
 }
 
 int cUnit::GetDistanceToCommander() const {
-  const cCommander* c = commander ? commander : GetCommanderInRange();
-  // 100 stands for "no commander" when there is neither an own commander nor one in range.
+  const cCommander* c = commander ? commander : MeasurableCommander(*this);
+  // 100 stands for "no commander" when there is neither an own commander nor one in range to whom
+  // a distance can be measured.
   if (!c || !c->unit) return 100;
   return HexDistance(x, y, c->unit->x, c->unit->y);
 }
@@ -145,6 +170,8 @@
   // A unit with its own commander, or with no commander in range, is not scaled. Otherwise the
   // result is the rules value divided by the distance: for example, 3 at distance 2 gives 1.5.
   if (commander || commanderInRange <= 0) return 1.0f;
+  // The 100 that stands for "no commander" is not a distance to scale by.
+  if (!MeasurableCommander(*this)) return 1.0f;
   const int d = GetDistanceToCommander();
   if (d < 1) {
     // A commander's unit on this very hex: no distance to scale by.
@@ -159,7 +186,12 @@
 }
 
 void cJednostka::FindCommanderInRange() {
-  if (!IsOnMap() || commander || !g_Game) return;
+  if (!g_Game) return;
+  if (!IsOnMap() || commander) {
+    // Such a unit is led by nobody in range; an id from an earlier search must not outlive that.
+    SetCommanderInRange(nullptr);
+    return;
+  }
   // The range uses the same rules row whose column 2 sets the distance factor.
   const int range = Rules().Int(127, 1);
   int best = 0;
@@ -300,6 +332,9 @@
   cMap* map = GameMap();
   // The hex is cleared only when it still points at this unit.
   if (map && map->IsInside(u->x, u->y) && map->GetHex(u->x, u->y)->unit == u) map->GetHex(u->x, u->y)->unit = nullptr;
+  // In the pool the unit neither leads others through its commander nor is led by one in range.
+  if (u->commander) DropFromRange(*u->commander);
+  u->SetCommanderInRange(nullptr);
   u->inReserve = true;
   u->x = -1;
   u->y = -1;
@@ -315,6 +350,9 @@
     if (c) c->discoveredUnits.remove(this);
   }
   if (commander) {
+    // The units that had him in range lose him now, not at their next search: he may be given
+    // another unit elsewhere before that.
+    DropFromRange(*commander);
     // A commander left without a unit is sent back to headquarters.
     commander->state = cCommander::kGoingToHeadquarters;
     commander->unit = nullptr;
